The speed tally checks compare all the figures with the sorted speeds only once, straight after the parts are merged. When a speed is then added, just the maximum and the size are looked at, so a tally that lost its earlier speeds at that point would still pass. The summary's warnings are also never checked for a study whose vehicles arrive in several segments at different speeds. Please have the tests compare every figure again after speeds are added to, or tallies merged into, a tally that was already read, and check that the warnings judge the segments together.

The present speed tally test merges its parts into `total`, sorts `all`, and compares the mean, the maximum, five percentiles and five `CountAbove` limits with that list. That is a thorough comparison, but it happens once, at a single moment in the tally's life. After it, the test adds 500.0f and checks only that `Maximum()` is 500.0 and that `size()` has grown by one.

Those last two checks are weak exactly where the tally is most delicate. By its declaration, `SpeedTally` counts new speeds in a hash table and folds them into sorted runs when a figure is read, so an addition after a read has to be combined with runs that already exist. The comment above `total.Add(500.0f)` says as much: adding carries on from the folded runs. Yet neither check looks at those older runs.

A concrete failure shows the gap. Suppose folding replaced the old runs with the new ones instead of merging them. The tally would then hold one run, 500 with count 1. `Maximum()` would still be 500.0, and `size()` would still be `all.size() + 1`, because it returns a separate counter. Both checks would pass, although `Percentile(0.5)` would now be wrong and the mean would have lost the sum of every earlier speed. With the full comparison, the median, the mean and the counts above the limits are all compared with the longer list, and this fault fails at once.

So I want the full comparison to be repeatable. I move it into a helper, `ExpectFiguresOf`, which takes the tally, the speeds it was given and a short text naming the moment. It takes the list by value and sorts its own copy, so a test can keep appending to its list in the order the speeds arrive. The shares and limits are the ones the test uses today, so nothing that is checked now goes away.

The alternative is to add a few more hand-written expectations after the 500.0f. That would be shorter, but each one would cover one figure at one moment, and the next moment would need its own set of constants. Comparing with a sorted list is already how this test defines correctness, so reusing it keeps one definition. It also means a new scenario only has to maintain a list beside the tally.

The helper has a useful side effect: calling it reads the figures, which by the tally's design folds it. Every check therefore prepares the state that the next step needs. I say this in its comment, since otherwise a reader could take the first call in a new test for a redundant sanity check and remove it. The helper asserts that the list is not empty, because `speeds.back()` and the rank lookup need at least one element. The empty tally keeps its two separate expectations at the end of the existing test.

The second addition is a small test that steps a tally through the interesting transitions. It starts with 62.5, 40 and 62.5, reads them, then adds 110.25, 62.5, 80, 100 and 30. These values are chosen on purpose: 30 lies below the existing runs, 80 and 100 lie above them, and 62.5 is already there, so its count has to rise instead of a second run appearing or the old count being overwritten. The values 80 and 100 also coincide with two of the limits, which pins down that `CountAbove` is strict.

Worked through, the eight speeds in order are 30, 40, 62.5, 62.5, 62.5, 80, 100 and 110.25. Their sum is 547.75, so the mean is 68.46875. The median's rank is 4, which gives 62.5. The 0.85 share has rank 7, because 6.8 rounds up, which gives 100. Two speeds are above 80 and one is above 100. If the 62.5 added later replaced the earlier two instead of joining them, the mean and the limit at 0 would both disagree.

Merging deserves the same treatment. The existing test merges parts that were not read into a fresh `total`, which leaves the case of a target that already has runs. The new test merges `other` into the read tally while `other` itself is still unread, then checks `other` against its own list, which also shows that being merged from leaves its figures intact. That check folds `other`, so merging it a second time covers a source that was read. A last merge with an empty tally must change nothing.

Exact equality on the mean is safe here. The small test uses speeds that are multiples of a quarter, and their sums are exact in a double, so the result does not depend on the order of addition or on whether a run is added as a product. The existing test already compares the mean exactly, and one further 500 does not change that.

The summary side has a related gap. The helper `AddVehicles` adds one segment, and a real study is added day by day, so the warnings should rest on all segments together. I add a test with 60 vehicles at 52 km/h, two of them unclassified, followed by 40 at 12 km/h. The median of those 100 speeds is 52, so no warning is expected even though the last segment is entirely slow. An implementation that looked only at the latest segment would report crawling traffic here.

The same test then adds 30 more vehicles at 12 km/h. Now 70 of 130 speeds are 12, rank 65 falls among them, and the warning about a median of 12.0 km/h must appear, with the spacing of 183 cm that the study sets up. The two unclassified vehicles are then about 1.5 percent of the total, a smaller share than the 2 percent that passed without a warning just before, so only the speed warning is expected. Calling `Warnings` between the segments also shows that asking for them does not stop the summary from gathering more.

Failures have to be readable, because the helper now runs at several moments with the same lines. I put the text naming the moment into `SCOPED_TRACE`, so a failing percentile says both the share and the step. A failed size assertion leaves only the helper, and the test goes on to its next step, which I accept since the later messages still name their own moment. The opening comment of the file speaks only of the warnings, so I extend it to mention the tally and the segments. I also include `<cstdint>` for the fixed-width type the helper uses.

@@ -1,11 +1,13 @@
 // The summary's warnings: each figure road traffic does not produce names the setting to check,
-// and a plausible study gets none.
+// and a plausible study gets none, its segments judged together. The speed tally's figures: those
+// of the sorted speeds, also when more is added or merged after they were read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,31 @@
   summary.AddVehicles(study.derived.vehicles);
   study.totals[totals_slot::kVehicles] += count;
   study.totals[totals_slot::HitsKept(0)] += 2 * count;
+}
+
+// Every figure of the tally is that of the sorted list of the speeds it was given. Reading the
+// figures folds the tally, so each check leaves it with runs that later speeds have to join.
+void ExpectFiguresOf(const SpeedTally& tally, std::vector<float> speeds, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(speeds.empty());
+  ASSERT_EQ(tally.size(), speeds.size());
+  EXPECT_FALSE(tally.empty());
+  std::sort(speeds.begin(), speeds.end());
+  double sum = 0.0;
+  for (const float speed : speeds) sum += speed;
+  const auto count = static_cast<double>(speeds.size());
+  EXPECT_EQ(tally.Mean(), sum / count);
+  EXPECT_EQ(tally.Maximum(), speeds.back());
+  for (const double share : {0.0, 0.01, 0.5, 0.85, 1.0}) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+    EXPECT_EQ(tally.Percentile(share), speeds[std::clamp<std::size_t>(rank, 1, speeds.size()) - 1])
+        << share;
+  }
+  for (const float limit : {0.0f, 80.0f, 100.0f, 179.0f, 200.0f}) {
+    const auto above = static_cast<std::uint64_t>(
+        speeds.end() - std::upper_bound(speeds.begin(), speeds.end(), limit));
+    EXPECT_EQ(tally.CountAbove(limit), above) << limit;
+  }
 }
 
 TEST(StudySummary, WarnsAboutFiguresRoadTrafficDoesNotProduce) {
@@ -86,6 +113,21 @@
   }
 }
 
+// A slow last segment does not make a slow study; enough slow vehicles in all segments do.
+TEST(StudySummary, JudgesTheSegmentsTogether) {
+  DeviceData study;
+  MakeSummaryStudy(study);
+  StudySummary summary;
+  AddVehicles(summary, study, 60, 52.0, 2);
+  AddVehicles(summary, study, 40, 12.0);
+  EXPECT_EQ(summary.Warnings(study, DecodeCounts{}), std::vector<std::string>{});
+  AddVehicles(summary, study, 30, 12.0);
+  EXPECT_EQ(summary.Warnings(study, DecodeCounts{}),
+            std::vector<std::string>{"the median speed 12.0 km/h is slower than road traffic runs: "
+                                     "check the hose spacing (/SPACING, now 183 cm) and the "
+                                     "layout (/LAYOUT)"});
+}
+
 TEST(StudySummary, HitsWithoutVehiclesPointAtTheLayout) {
   DeviceData study;
   MakeSummaryStudy(study);
@@ -94,6 +136,32 @@
   EXPECT_EQ(summary.Warnings(study, DecodeCounts{}),
             std::vector<std::string>{"no vehicles were found in 5 000 hose hits: check the layout "
                                      "(/LAYOUT) and the channel order (/CHANNELS)"});
+}
+
+// Speeds added or merged after the figures were read count like the first ones: below, between
+// and above the speeds already there, and equal to one of them.
+TEST(SpeedTally, CarriesOnAfterItsFiguresWereRead) {
+  std::vector<float> speeds = {62.5f, 40.0f, 62.5f};
+  const std::vector<float> more = {110.25f, 62.5f, 80.0f, 100.0f, 30.0f};
+  SpeedTally tally;
+  for (const float speed : speeds) tally.Add(speed);
+  ExpectFiguresOf(tally, speeds, "first speeds");
+  SpeedTally other;
+  for (const float speed : more) {
+    tally.Add(speed);
+    other.Add(speed);
+  }
+  speeds.insert(speeds.end(), more.begin(), more.end());
+  ExpectFiguresOf(tally, speeds, "speeds added after reading");
+  tally.Merge(other);
+  speeds.insert(speeds.end(), more.begin(), more.end());
+  ExpectFiguresOf(tally, speeds, "unread tally merged");
+  ExpectFiguresOf(other, more, "the tally merged from");
+  tally.Merge(other);
+  speeds.insert(speeds.end(), more.begin(), more.end());
+  ExpectFiguresOf(tally, speeds, "read tally merged");
+  tally.Merge(SpeedTally());
+  ExpectFiguresOf(tally, speeds, "empty tally merged");
 }
 
 // The tally's figures are those of the sorted list of every speed: whole speeds repeated many
@@ -111,25 +179,11 @@
   }
   SpeedTally total;
   for (const SpeedTally& part : parts) total.Merge(part);
-  std::sort(all.begin(), all.end());
-  double sum = 0.0;
-  for (const float speed : all) sum += speed;
-  ASSERT_EQ(total.size(), all.size());
-  EXPECT_EQ(total.Mean(), sum / static_cast<double>(all.size()));
-  EXPECT_EQ(total.Maximum(), all.back());
-  for (const double share : {0.0, 0.01, 0.5, 0.85, 1.0}) {
-    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(all.size())));
-    EXPECT_EQ(total.Percentile(share), all[std::clamp<std::size_t>(rank, 1, all.size()) - 1])
-        << share;
-  }
-  for (const float limit : {0.0f, 80.0f, 100.0f, 179.0f, 200.0f}) {
-    const auto above = static_cast<std::uint64_t>(all.end() - std::upper_bound(all.begin(), all.end(), limit));
-    EXPECT_EQ(total.CountAbove(limit), above) << limit;
-  }
+  ExpectFiguresOf(total, all, "merged parts");
   // Adding after the figures were read carries on from the folded runs.
   total.Add(500.0f);
-  EXPECT_EQ(total.Maximum(), 500.0);
-  EXPECT_EQ(total.size(), all.size() + 1);
+  all.push_back(500.0f);
+  ExpectFiguresOf(total, all, "one speed more");
   EXPECT_TRUE(SpeedTally().empty());
   EXPECT_EQ(SpeedTally().Percentile(0.5), 0.0);
 }
